Simplify how the About dialog is built. The constructor repeats itself: labels are created and named by the same steps each time, text measurement is spelled out separately for each string, and the space below the OK button is accounted for in two places, with a lower limit on the dialog height that can never take effect. The name of the icon to show is also worked out again for each icon on every activation. State these rules once, so that a layout adjustment is made in one place. Sizes, positions, texts, object names and icon visibility must stay exactly as they are.

The constructor does three kinds of work in one run: it creates labels, measures text and places widgets. Each kind contains small repetitions. None of them is a bug, because the dialog comes out with consistent sizes today. The cost is in maintenance: someone who changes a margin or adds a text has to find each expression that carries the same rule.

The simplest repetition is label creation. The icons, AboutLabel and VersionLabel are all constructed and then given an object name in a separate statement. I want one small helper that takes the parent and the name and returns the label. It should not take the text, because AboutLabel deliberately starts without any and the icons carry a pixmap. VersionLabel therefore receives its text through setText right after it is created, which leaves the same text in place as passing it to the QLabel constructor.

Measurement is the next one. The present code builds two QFontMetrics objects, converts three strings with QString::fromLatin1 inside one nested std::max, and later returns to the same two metrics objects for the line height. Width and height are really one question: how much room does a set of texts need in a given font? A helper that answers with a QSize lets the constructor combine the bold and the plain requirement with expandedTo, which takes the larger width and the larger height independently. Adding QSize(4, 2) then applies the same allowances of 4 px in width and 2 px in height.

I pass the font to that helper rather than the label. The present code measures with the local variable bold, not with AboutLabel->font(). The two probably agree, but a style sheet could make the label's resolved font differ from the one that was set. Passing bold keeps the measurement on exactly the font that is used now, so the question does not arise.

The vertical arithmetic has a redundancy that is easier to see once the button height and its bottom margin are one value. Today buttonTop is at least kDesignHeight - button.height() - 10, and the dialog height is then the larger of kDesignHeight and buttonTop + button.height() + 10. The first bound already makes the second expression at least kDesignHeight, so the outer std::max can never choose anything different. With buttonRoom as button.height() + 10, the height is simply buttonTop + buttonRoom. I want a short comment there, because otherwise a reader may think the designed minimum was forgotten.

Suppose the widest advance is 246 px, the taller font height is 16 px and the button is 25 px high. The present lines give a textWidth of 250, a width of 330 and a lineHeight of 18. The version label starts at 44 and its bottom() is 61, so buttonTop is max(69, 68) = 69 and the dialog height is max(103, 104) = 104. The new lines give a line size of 250 x 18 and the same label positions. buttonRoom is 35, so buttonTop is again max(69, 68) = 69 and the height is 69 + 35 = 104.

With a font height of 13 px and the same button, the other branch decides. The line height is 15, the version label starts at 41 and its bottom() is 55, so buttonTop is max(63, 68) = 68. The present code then takes max(103, 103), and the new code gets 68 + 35 = 103 directly. For a button of any height, the lower bound on buttonTop cancels out against buttonRoom in the same way, so the designed height is still guaranteed.

The remaining placement code becomes shorter without new rules. Both labels have the same size and left edge, so the version label's rectangle is the about label's rectangle translated down by the line height plus 6. The button's minimum of 75 x 25 is another component-wise maximum, which expandedTo expresses with a single sizeHint call. I considered a QVBoxLayout or a grid instead, but a layout manager brings its own margins and spacing from the platform style. That would move widgets, which this work must not do.

In FormActivate, the comparison inside the loop calls ObjectNameOf with kShownModel for each icon, although the result does not depend on the icon. Computing that name once before the loop makes the condition a plain comparison of two names. I keep matching on the object name rather than on the icon's tooltip, so which icon matches is decided exactly as before. The public members and kShownModel stay untouched, so code that uses the header is not affected.

The new helper takes a std::initializer_list, so I include that header, and I include <algorithm> for std::max as well, instead of relying on Qt headers to bring it in. A test should pin down the relations rather than pixel values, since fonts differ by platform: the dialog is at least 321 x 103, both labels have equal size and left edge, and the button ends at least 10 px above the bottom edge. It should also check that the object names AboutLabel and VersionLabel still find their labels.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,23 @@
     return QStringLiteral("Icon") + name;
 }
 
+QLabel* NewLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The size that holds any one of the texts on a single line in the given font.
+QSize RoomFor(const QFont& font, std::initializer_list<const char*> texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const char* text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(text)));
+    return QSize(widest, metrics.height());
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* owner)
@@ -45,8 +65,7 @@
     setWindowTitle(QStringLiteral("About"));
 
     for (const QString& model : ModelIconArt::Models()) {
-        auto* icon = new QLabel(this);
-        icon->setObjectName(ObjectNameOf(model));
+        QLabel* icon = NewLabel(this, ObjectNameOf(model));
         icon->setPixmap(ModelIconArt::Icon(model));
         // All icons share one position, and FormActivate leaves at most one visible.
         icon->setGeometry(16, 20, 32, 32);
@@ -56,14 +75,13 @@
 
     // The label starts empty and gets its text in FormActivate, but its width is measured below
     // from kAboutText.
-    AboutLabel = new QLabel(this);
-    AboutLabel->setObjectName(QStringLiteral("AboutLabel"));
+    AboutLabel = NewLabel(this, QStringLiteral("AboutLabel"));
     QFont bold = AboutLabel->font();
     bold.setBold(true);
     AboutLabel->setFont(bold);
 
-    VersionLabel = new QLabel(QString::fromLatin1(kVersion), this);
-    VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
+    VersionLabel = NewLabel(this, QStringLiteral("VersionLabel"));
+    VersionLabel->setText(QString::fromLatin1(kVersion));
 
     BT_Ok = new QPushButton(QStringLiteral("OK"), this);
     BT_Ok->setObjectName(QStringLiteral("BT_Ok"));
@@ -74,22 +92,22 @@
 
     // The designed box is 321 x 103; it grows only where this platform's fonts need more
     // room, sized for the longer build text as well so that F3 cuts nothing off.
-    const QFontMetrics boldMetrics(bold);
-    const QFontMetrics plainMetrics(VersionLabel->font());
-    const int textWidth = std::max({boldMetrics.horizontalAdvance(QString::fromLatin1(kAboutText)),
-                                    plainMetrics.horizontalAdvance(QString::fromLatin1(kBuild)),
-                                    plainMetrics.horizontalAdvance(QString::fromLatin1(kVersion))}) + 4;
-    // E.g. a widest advance of 246 px gives textWidth 250 and width max(321, 64 + 250 + 16) = 330.
-    const int width = std::max(kDesignWidth, kTextLeft + textWidth + 16);
-    const int lineHeight = std::max(boldMetrics.height(), plainMetrics.height()) + 2;
-    AboutLabel->setGeometry(kTextLeft, 20, textWidth, lineHeight);
-    VersionLabel->setGeometry(kTextLeft, 20 + lineHeight + 6, textWidth, lineHeight);
-    const QSize button(std::max(75, BT_Ok->sizeHint().width()), std::max(25, BT_Ok->sizeHint().height()));
+    const QSize line = RoomFor(bold, {kAboutText})
+                           .expandedTo(RoomFor(VersionLabel->font(), {kBuild, kVersion})) + QSize(4, 2);
+    // E.g. a widest advance of 246 px gives line width 250 and width max(321, 64 + 250 + 16) = 330.
+    const int width = std::max(kDesignWidth, kTextLeft + line.width() + 16);
+    const QRect aboutLine(QPoint(kTextLeft, 20), line);
+    AboutLabel->setGeometry(aboutLine);
+    VersionLabel->setGeometry(aboutLine.translated(0, line.height() + 6));
+    const QSize button = BT_Ok->sizeHint().expandedTo(QSize(75, 25));
+    // The button with the margin below it.
+    const int buttonRoom = button.height() + 10;
     // The button sits at least 8 px below the version label, or lower to keep the designed bottom
     // margin; a 25 px button starts no higher than 68.
-    const int buttonTop = std::max(VersionLabel->geometry().bottom() + 8, kDesignHeight - button.height() - 10);
+    const int buttonTop = std::max(VersionLabel->geometry().bottom() + 8, kDesignHeight - buttonRoom);
     BT_Ok->setGeometry(width - button.width() - 12, buttonTop, button.width(), button.height());
-    setFixedSize(width, std::max(kDesignHeight, buttonTop + button.height() + 10));
+    // At least kDesignHeight, because buttonTop is at least kDesignHeight - buttonRoom.
+    setFixedSize(width, buttonTop + buttonRoom);
 }
 
 void TAboutForm::showEvent(QShowEvent* event)
@@ -100,8 +118,9 @@
 
 void TAboutForm::FormActivate()
 {
+    const QString shownName = ObjectNameOf(QString::fromLatin1(kShownModel));
     for (QLabel* icon : modelIcons)
-        icon->setVisible(icon->objectName() == ObjectNameOf(QString::fromLatin1(kShownModel)));
+        icon->setVisible(icon->objectName() == shownName);
     AboutLabel->setText(QString::fromLatin1(kAboutText));
     setWindowTitle(QString::fromLatin1(kCaption));
     BT_Ok->setFocus();
